The mesh buffer test says the drawn quad is filled without holes, but it samples only every third pixel. The mesh cells are two pixels wide, so whole rows and columns of cells are never looked at, and only four points outside the quad are checked. A missing triangle or a spill past an edge can pass unnoticed. Make the drawn check catch a hole of a single mesh triangle and a stray pixel anywhere in the target. An index list or vertex buffer of the wrong length should fail too, at every quality level for the indices.

The last stage of uploadsAndDraws() claims more than it checks. Its comment says the quad from 16 to 48 pixels is filled without holes, but both loops run from 17 while below 47 in steps of 3. That gives ten positions per axis, 17, 20 and so on up to 44, and so 100 samples for a quad of 32 by 32 pixels.

The step matters because of the mesh. A fresh group draws with the shared indices of level 1, and level 1 divides each side into 16 cells. Sixteen cells over 32 pixels make each cell two pixels wide, so a step of 3 must skip some of them. The ten positions fall into cell columns 0, 2, 3, 5, 6, 8, 9, 11, 12 and 14. Columns 1, 4, 7, 10, 13 and 15 are never looked at, and the same holds for the rows.

Take a strip that leaves out cell column 1, which covers pixels 18 and 19. The present loops read x = 17 and then x = 20, both white, and the test passes with a black stripe through the quad. If every pixel is read, the first mismatch is at 18,16, and the failure can name it as inside the quad. Even a cell that is sampled today gets a single sample, so one of its two triangles can be missing without notice.

The outside has the same weakness. Only 5,5, 58,58, 10,32 and 32,55 are compared with black. Nothing is read directly to the right of the quad or directly below it. A vertex that pulls a triangle out to pixel 55,32 leaves all four points black, and the test still passes. Reading the whole target covers that pixel and the four old points alike.

I could lower the step to 1 and keep the range from 17 to 46. That would reach every cell, but it would leave out the outermost ring of pixels, and some triangles in the border cells have their only interior pixel centre there. The old comment avoids the edges because rounding could decide the colour. However, the corners lie on whole pixels, 16 and 48, while the colour is decided at pixel centres. The centres of pixels 16 and 47 are half a pixel inside, and those of 15 and 48 are half a pixel outside. That margin is far larger than any rounding in this geometry, so the exact rectangle is safe to check.

Two pixels per cell is also just enough to see a single triangle. A cell holds four pixel centres. The diagonal between its triangles passes through two of them, and each triangle has one of the other two strictly inside. If one triangle is missing, the centre that belongs to it stays black. This argument depends on the cell size, so I want the test to state it: the quad's width must equal twice the number of cells. If the default level ever becomes finer, that check fails instead of the pixel scan silently losing its meaning.

I put the scan into a small static function, wrongPixels(), which takes the context, the target size and the quad as a QRect. QRect(16, 16, 32, 32) contains pixels 16 to 47 on both axes, which matches the half-pixel argument. The function returns an empty string when every pixel is right. Otherwise it returns the number of wrong pixels and the first one, with the side of the edge it lies on. The count helps when reading a failure, because one wrong pixel and a whole missing column point to different faults.

The scan keeps using context.pixel(), which counts from the bottom left as the old samples do. That means 4096 reads of one pixel each for a target of 64 by 64. GlTestContext also has readTarget(), which returns the whole image in one go, but with the top row first, so the y coordinate would have to be turned over. For a target this small I prefer to keep the coordinates the test already uses.

The index buffers have a related gap. In the loop over the levels, readBack takes its size from indices, so an empty or truncated list is read back at its own short length and can match itself. Level 1 is probably caught later by the drawing, but levels 0 and 2 are not the ones the group draws with. MapPrimitive documents the strip as 2n^2 + 4n - 2 indices, which gives 46 for n = 4, 574 for n = 16 and 8446 for n = 64. Checking the list against that formula, and indexCount(level) against the list, closes the gap for every level.

The group's record deserves the same treatment. The test takes the length of its vertex array from info->vertexBytes, so the record itself decides how much is compared. The layout is (n + 1)^2 points of four floats, which for 16 cells is 17 * 17 * 16 = 4624 bytes. I check that number and also that info->indexCount is the count of level 1. A wrong length then fails with two numbers next to each other, before it turns into a puzzling picture.

No existing check becomes weaker: the 100 inside samples and the four outside points are all part of the full scan, with the same expected colours. The opening comment of the file says the test samples pixels, so it has to say that every pixel is read. Nothing in the program itself needs to change, and the new expectations follow from the documented mesh layout and from the corners the test already relies on.

@@ -2,8 +2,8 @@
  * Compares GPU buffers with their CPU copies, then checks the drawn result. The shared index
  * buffers are set up first and read back level by level; a group then builds its geometry, and its
  * vertex buffer is read back too. The last part draws the group's triangle strip from those two
- * buffers into a 64 by 64 target and samples pixels inside and outside the quad. Each stage needs
- * the GL state left by the one before it.
+ * buffers into a 64 by 64 target and reads every pixel of it: white inside the quad, black outside.
+ * Each stage needs the GL state left by the one before it.
  */
 #include "model/GroupPrimitives.h"
 #include "model/MapPrimitive.h"
@@ -12,8 +12,36 @@
 #include "tests/support/TestMain.h"
 
 #include <QApplication>
+#include <QRect>
+#include <QSize>
+#include <QString>
 
 #include <vector>
+
+// Reads every pixel of a target of that size: white is expected inside the quad, black outside.
+// Returns an empty string when all are right, otherwise their number and the first wrong one.
+static QString wrongPixels(GlTestContext &context, const QSize &size, const QRect &quad)
+{
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QColor expected(quad.contains(x, y) ? Qt::white : Qt::black);
+            if (context.pixel(x, y) == expected)
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 wrong pixels, the first at %2,%3, %4 the quad")
+        .arg(count)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(quad.contains(first) ? QStringLiteral("inside") : QStringLiteral("outside"));
+}
 
 // The shared index buffers and an item's vertex buffer on a real GL 2.1
 // context: the uploaded bytes, and the strip drawn over the output quad.
@@ -37,6 +65,10 @@
     QVERIFY(MapPrimitive::glReady());
     for (int level = 0; level <= MapPrimitive::maxQuality; ++level) {
         const std::vector<quint32> &indices = MapPrimitive::meshIndices(level);
+        // The length is checked on its own: an empty or short list would still match its own copy.
+        const int n = MapPrimitive::subdivisions(level);
+        QCOMPARE(int(indices.size()), 2 * n * n + 4 * n - 2);
+        QCOMPARE(MapPrimitive::indexCount(level), int(indices.size()));
         QVERIFY(MapPrimitive::indexBuffer(level) != 0);
         std::vector<quint32> readBack(indices.size());
         gl->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, MapPrimitive::indexBuffer(level));
@@ -55,6 +87,10 @@
     // A fresh group, with no quality set, draws with the shared indices of level 1 and not with a
     // buffer of its own.
     QCOMPARE(info->indexBuffer, MapPrimitive::indexBuffer(1));
+    QCOMPARE(info->indexCount, MapPrimitive::indexCount(1));
+    // One point more than cells on each side, 16 bytes for each point.
+    const int cells = MapPrimitive::subdivisions(1);
+    QCOMPARE(info->vertexBytes, (cells + 1) * (cells + 1) * 16);
     QByteArray vertices(info->vertexBytes, '\0');
     // This binding has to last until glVertexPointer() below, which takes its data from the buffer
     // bound at that moment.
@@ -62,7 +98,8 @@
     gl->glGetBufferSubData(GL_ARRAY_BUFFER, 0, vertices.size(), vertices.data());
     QCOMPARE(vertices, group.vertexData());
 
-    context.createTarget(QSize(64, 64));
+    const QSize targetSize(64, 64);
+    context.createTarget(targetSize);
     gl->glClearColor(0, 0, 0, 1);
     gl->glClear(GL_COLOR_BUFFER_BIT);
     gl->glMatrixMode(GL_PROJECTION);
@@ -84,15 +121,15 @@
     gl->glBindBuffer(GL_ARRAY_BUFFER, 0);
     gl->glFinish();
 
-    // The quad from 16 to 48 pixels is filled without holes; outside stays black.
-    for (int y = 17; y < 47; y += 3) {
-        // Samples 17, 20 ... 44 on both axes, which keeps clear of the quad's edges, where
-        // rounding could decide the colour.
-        for (int x = 17; x < 47; x += 3)
-            QVERIFY2(context.pixel(x, y) == Qt::white, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
-    }
-    for (const QPoint &p : {QPoint(5, 5), QPoint(58, 58), QPoint(10, 32), QPoint(32, 55)})
-        QCOMPARE(context.pixel(p.x(), p.y()), QColor(Qt::black));
+    // The quad from 16 to 48 is filled without holes; outside stays black. It takes in pixels 16 to
+    // 47, and every pixel centre is at least half a pixel from its edges, so rounding decides no
+    // colour.
+    const QRect quad(16, 16, 32, 32);
+    // With cells of two by two pixels, each of a cell's two triangles has a pixel centre of its own,
+    // so that even one missing triangle leaves a black pixel.
+    QCOMPARE(quad.width(), 2 * cells);
+    const QString wrong = wrongPixels(context, targetSize, quad);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 KORBO_TEST_GUI_MAIN(TstMeshBuffers)
